The row colour test claims more than it checks. It says a closed window's row looks different from a hidden one's, yet it expects the same plain background for both, so a program that drew them identically would pass. Text is never examined either: a selected row could have the wrong text colour, or no text.

The test should tell the hidden row from the closed one, find text in both columns of each row it checks, and confirm the highlight text colour on the selected visible row. It should also confirm that a row stops being faded once its window is shown again.

The comment at the top of the test promises three things about rows while another program is in front: the selection in the system's highlight colours, a faded row for a selected hidden window, and a closed window's row that stands apart from a hidden one's. Only backgrounds are checked today. ColoursOfRow reads one line across the middle of the row, Background takes the most frequent colour in each column, and CheckRow compares the two results with one expected value.

That leaves the third promise untested. The unselected hidden row, away, and the unselected closed row, gone, are both expected to have the COLOR_WINDOW background. With a white window colour, both checks want #FFFFFF and both pass, whether or not the program draws the two states differently. The screenshot that follows may show the difference to a person, but no check depends on it.

Text has the same gap. Background deliberately ignores it, because text is the lesser part of the line. The log line prints the highlight text colour, but nothing compares it with the screen. A selected row with black text on the highlight colour passes, and so does a row with no text at all.

The obvious way to tell hidden from closed is to expect a particular text colour for each. I decide against that, because nothing in this test states which colours the program uses, or whether the difference is a colour at all rather than, for example, a struck-out font. A guessed colour would pin down something that is not promised. The promise is only that the two rows are apart, so the check should say exactly that.

Comparing two rows pixel for pixel says it, provided the pixels cannot differ for another reason. With the titles "E2E Away" and "E2E Gone" the captions differ anyway, so the comparison would always succeed and prove nothing. I therefore give both windows the title "E2E Twin" and compare only the caption column, because the handle column necessarily holds different handles. Reusing these two windows also keeps the list at its present length, so no further row has to fit on the screen.

The comparison still needs a control. If two equal captions in the same state were drawn differently for some incidental reason, the later difference would again mean nothing. Right after the start both windows are visible, so their captions should be identical, and I check this before anything is hidden or closed. The check waits up to 5000 ms, because the list may hold its first row before it holds or has painted both of these.

Reading a whole caption needs more than one line of pixels, so ScreenLine becomes ScreenArea with a height. The bitmap stays top-down and at 32 bits a pixel, which means the lines follow each other without padding and the single loop over the DWORDs still works, now over width times height. The middle line is still read separately, with a height of 1, so the background checks keep their present strictness instead of taking a majority over the whole row.

Take a caption column 100 wide in a row from y = 100 to y = 117. The present code reads line 108 from offset 3 to offset 96, which is 94 pixels. The new code reads that same line for the background, and also 15 lines starting at y = 101, which makes 1410 pixels. Leaving out one line at the top and one at the bottom keeps any rule between rows from being taken for text, just as the inset of 3 does for the column borders.

For the text colour, an exact match with COLOR_HIGHLIGHTTEXT is too strict when fonts are smoothed, since many pixels are blends of text and background. I take the pixel farthest from the background as the text's colour, because the most solid part of a stroke is the least blended. The check then asks whether that colour is nearer to the highlight text than to the row's background. This tolerates smoothing and still rejects a colour nearer to the background.

Suppose the highlight is #3399FF and the highlight text is white. White text gives a squared distance of 0 to the expected colour and 52020 to the background, so it passes. Black text gives 195075 to white and 91035 to the background, so it fails, whereas today it goes unnoticed. I apply this check only to the selected visible row. How the program writes the text of selected hidden or closed rows is not stated here, and I do not want to invent an expectation for them.

The check that text exists at all can go into CheckRow, because it holds for any row in any state. If no pixel differs from the background, the text colour stays CLR_INVALID and the check fails for that row. The same value covers a row that cannot be found or an unexpected column count: LookOfRow then returns its defaults, so both the background and the text are CLR_INVALID. CaptionsAlike also requires text in both rows, so two unreadable rows never count as alike. The opposite case, where an unreadable row would seem to be apart, is caught by the CheckRow calls for away and gone just before the comparison.

Fading has a gap of its own. The test sees the selected hidden row at Midway of highlight and window, which is #99CCFF for #3399FF and white, but it never looks at that row after ALT+D shows the window. A program that left the row faded would pass. I bring front forward again, invalidate the form as the test already does after closing windows, and check the row once more. I expect the repaint to bring the row up to date, as it probably does for the closed ones.

Whether ALT+D keeps the selection is not something this test establishes, and I do not want to settle it as a side effect. The expected background therefore follows the selection as the list reports it: the highlight colour if the row is still selected, and the window colour if not. Both differ from the faded colour in any usable scheme, so a row that stays faded fails in either case. The step that selects away comes afterwards and brings the form forward itself, so the extra change of foreground should not disturb it.

Together these checks pin down what the opening comment claims, and that comment should mention the shared caption, the text, and the end of the fading. The failure messages for the backgrounds, the text colour and the twins' difference give the colours that were read, so a failure there shows what was on the screen. For the twins, the list of rows still tells them apart by handle. The existing background checks remain with the same expected values.

@@ -1,7 +1,8 @@
 // How rows look while another program is in front, where the hot keys are
 // used: the selection across the row in the system's highlight colours, a
-// hidden window's selected row faded, a closed window's row apart from a
-// hidden one's. Read from the screen; the run at 144 DPI does the same.
+// hidden window's selected row faded until the window shows again, a closed
+// window's row apart from a hidden one's with the same caption, and text on
+// each row checked. Read from the screen; the run at 144 DPI does the same.
 //   rows_e2e.exe [--shot-flag FLAG] ORVEXA_EXE
 #include <windows.h>
 
@@ -58,26 +59,27 @@
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
-// The screen's pixels from x to x + width on line y.
-std::vector<COLORREF> ScreenLine(int x, int y, int width) {
+// The screen's pixels in the area width by height whose top left corner is (x, y), line by line
+// from the top.
+std::vector<COLORREF> ScreenArea(int x, int y, int width, int height) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
-  // The negative height makes the bitmap top-down. At 32 bits a pixel the line needs no padding,
-  // so bits can be read as a plain array of DWORDs.
-  bi.bmiHeader = {sizeof bi.bmiHeader, width, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // The negative height makes the bitmap top-down. At 32 bits a pixel the lines need no padding,
+  // so bits can be read as one plain array of DWORDs.
+  bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::vector<COLORREF> line;
+  std::vector<COLORREF> pixels;
   if (bmp) {
     HGDIOBJ old = SelectObject(dc, bmp);
-    BitBlt(dc, 0, 0, width, 1, screen, x, y, SRCCOPY);
+    BitBlt(dc, 0, 0, width, height, screen, x, y, SRCCOPY);
     // GDI may batch the BitBlt; without the flush, reading bits directly could see pixels not yet
     // copied.
     GdiFlush();
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width * height; ++i) {
       DWORD p = static_cast<DWORD*>(bits)[i];  // 0x00RRGGBB
-      line.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+      pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     }
     // A bitmap can't be deleted properly while it is selected into a DC, so the old one goes back
     // first.
@@ -86,7 +88,7 @@
   }
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return line;
+  return pixels;
 }
 
 // The colour most of a line has: behind the text, the text being the lesser part.
@@ -102,32 +104,87 @@
   return most;
 }
 
-// The background of a row in each of the two columns, read across its middle.
-struct RowColours {
-  COLORREF caption, handle;
+// How far apart two colours are: the squares of the channels' differences, summed.
+int Distance(COLORREF a, COLORREF b) {
+  int red = GetRValue(a) - GetRValue(b), green = GetGValue(a) - GetGValue(b), blue = GetBValue(a) - GetBValue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The colour farthest from the background: the text's, or with smoothed fonts the nearest to it
+// that was drawn. CLR_INVALID when every pixel is background.
+COLORREF TextColour(const std::vector<COLORREF>& pixels, COLORREF background) {
+  COLORREF text = CLR_INVALID;
+  int farthest = 0;
+  for (COLORREF c : pixels) {
+    int d = Distance(c, background);
+    if (d > farthest) farthest = d, text = c;
+  }
+  return text;
+}
+
+// One column's part of a row.
+struct ColumnLook {
+  COLORREF background = CLR_INVALID;  // read across the row's middle
+  COLORREF text = CLR_INVALID;
+  std::vector<COLORREF> pixels;
 };
 
-RowColours ColoursOfRow(const Program& p, HWND hwnd) {
+struct RowLook {
+  ColumnLook caption, handle;
+};
+
+ColumnLook LookOfColumn(int left, int width, const RECT& row) {
+  // The inset keeps column borders out: a column 100 wide is read from 3 to 96. The row's first
+  // and last lines are left out too, so that a rule between rows is not taken for text.
+  const int inset = 3, middle = (row.top + row.bottom) / 2;
+  ColumnLook look;
+  look.background = Background(ScreenArea(left + inset, middle, width - 2 * inset, 1));
+  look.pixels = ScreenArea(left + inset, row.top + 1, width - 2 * inset, row.bottom - row.top - 2);
+  look.text = TextColour(look.pixels, look.background);
+  return look;
+}
+
+RowLook LookOfRow(const Program& p, HWND hwnd) {
   int i = p.RowOf(hwnd);
   RECT label;
   std::vector<RemoteColumn> columns = RemoteHeaderTexts(p.lv);
   // CLR_INVALID equals no real colour, so a missing row or an unexpected column count fails
   // CheckRow instead of passing unnoticed.
-  if (i < 0 || columns.size() != 2 || !RemoteItemRect(p.lv, i, &label)) return {CLR_INVALID, CLR_INVALID};
+  if (i < 0 || columns.size() != 2 || !RemoteItemRect(p.lv, i, &label)) return {};
   POINT origin{0, 0};
   ClientToScreen(p.lv, &origin);
-  // The item's rectangle is already in screen coordinates, so y needs no origin; x is counted from
-  // the list's client edge. The inset keeps column borders out: a column 100 wide is read from 3
-  // to 96.
-  int y = (label.top + label.bottom) / 2, inset = 3;
-  return {Background(ScreenLine(origin.x + inset, y, columns[0].width - 2 * inset)),
-          Background(ScreenLine(origin.x + columns[0].width + inset, y, columns[1].width - 2 * inset))};
-}
-
+  // The item's rectangle is already in screen coordinates, so its lines need no origin; x is
+  // counted from the list's client edge.
+  return {LookOfColumn(origin.x, columns[0].width, label),
+          LookOfColumn(origin.x + columns[0].width, columns[1].width, label)};
+}
+
+// The row has the expected background in both columns, and text on it.
 void CheckRow(const Program& p, const char* name, HWND hwnd, COLORREF expected) {
-  RowColours seen = ColoursOfRow(p, hwnd);
-  CHECK_MSG(seen.caption == expected && seen.handle == expected,
-            std::string(name) + ": " + Hex(seen.caption) + " and " + Hex(seen.handle) + ", not " + Hex(expected));
+  RowLook seen = LookOfRow(p, hwnd);
+  CHECK_MSG(seen.caption.background == expected && seen.handle.background == expected,
+            std::string(name) + ": " + Hex(seen.caption.background) + " and " + Hex(seen.handle.background) +
+                ", not " + Hex(expected));
+  CHECK_MSG(seen.caption.text != CLR_INVALID && seen.handle.text != CLR_INVALID,
+            std::string(name) + ": a column without text");
+}
+
+// Smoothed fonts blend the text into the background, so the colour read need only be nearer to
+// the expected one than to the background.
+void CheckText(const Program& p, const char* name, HWND hwnd, COLORREF expected) {
+  RowLook seen = LookOfRow(p, hwnd);
+  auto near_expected = [&](const ColumnLook& c) {
+    return c.text != CLR_INVALID && Distance(c.text, expected) < Distance(c.text, c.background);
+  };
+  CHECK_MSG(near_expected(seen.caption) && near_expected(seen.handle),
+            std::string(name) + ": text " + Hex(seen.caption.text) + " and " + Hex(seen.handle.text) + ", not " +
+                Hex(expected));
+}
+
+// Whether two rows have captions drawn alike, pixel for pixel; false if either shows no text.
+bool CaptionsAlike(const Program& p, HWND a, HWND b) {
+  ColumnLook one = LookOfRow(p, a).caption, other = LookOfRow(p, b).caption;
+  return one.text != CLR_INVALID && other.text != CLR_INVALID && one.pixels == other.pixels;
 }
 
 }  // namespace
@@ -141,13 +198,19 @@
   HWND visible = targets.CreateTarget("E2E Visible", TargetThread::Kind::Qualifying, &at[0]);
   HWND hidden = targets.CreateTarget("E2E Hidden", TargetThread::Kind::Qualifying, &at[1]);
   HWND closed = targets.CreateTarget("E2E Closed", TargetThread::Kind::Qualifying, &at[2]);
-  HWND away = targets.CreateTarget("E2E Away", TargetThread::Kind::Qualifying, &at[3]);
-  HWND gone = targets.CreateTarget("E2E Gone", TargetThread::Kind::Qualifying, &at[4]);
+  // One title for the two whose rows stay unselected, one hidden and one closed: their captions
+  // can then differ only by how each state is drawn.
+  HWND away = targets.CreateTarget("E2E Twin", TargetThread::Kind::Qualifying, &at[3]);
+  HWND gone = targets.CreateTarget("E2E Twin", TargetThread::Kind::Qualifying, &at[4]);
   HWND front = targets.CreateTarget("E2E Front", TargetThread::Kind::Qualifying, &at[5]);
 
   Program p;
   Section("start");
   if (!CHECK(p.Start(exe))) return Report();
+
+  Section("two visible windows of one title: their captions are drawn alike");
+  // Without this, the difference found further down could come from something else than the state.
+  CHECK_MSG(WaitFor([&] { return CaptionsAlike(p, away, gone); }, 5000), p.RowsText());
 
   Section("rows: selected visible, hidden and closed; hidden and closed unselected");
   CHECK_MSG(SelectWithAltS(p, away), p.RowsText());
@@ -178,16 +241,29 @@
   Log("highlight %s, text %s, window %s, grey text %s", Hex(highlight).c_str(),
       Hex(GetSysColor(COLOR_HIGHLIGHTTEXT)).c_str(), Hex(window).c_str(), Hex(GetSysColor(COLOR_GRAYTEXT)).c_str());
   CheckRow(p, "selected visible", visible, highlight);
+  CheckText(p, "selected visible", visible, GetSysColor(COLOR_HIGHLIGHTTEXT));
   CheckRow(p, "selected closed", closed, highlight);
   CheckRow(p, "selected hidden", hidden, Midway(highlight, window));
   CheckRow(p, "hidden", away, window);
   CheckRow(p, "closed", gone, window);
+  // The backgrounds are the same, so the text has to tell the two apart.
+  CHECK_MSG(!CaptionsAlike(p, away, gone), "hidden and closed drawn alike, text " +
+                                               Hex(LookOfRow(p, away).caption.text) + " and " +
+                                               Hex(LookOfRow(p, gone).caption.text));
   Screenshot(shot_flag);
 
   Section("the closed rows act on nothing; ALT+D shows the hidden one");
   PressAlt('D');
   CHECK(WaitFor([&] { return IsWindowVisible(hidden) != FALSE; }, 2000));
   CHECK(!IsWindowVisible(away));
+
+  Section("the window shown again: its row is no longer faded");
+  CHECK(BringToFront(front, 3000));
+  RedrawWindow(p.form, nullptr, nullptr, RDW_INVALIDATE);
+  PumpFor(500);
+  // Whether ALT+D keeps the selection is not the matter here; neither colour is the faded one.
+  CheckRow(p, "shown again", hidden, p.Selected(hidden) ? highlight : window);
+
   // Away was not selected, so ALT+D left it hidden. Selecting its row lets ALT+X, which hid it
   // before, show it again, and no target is left hidden when the program closes.
   CHECK(p.ClickRow(away));
